The key translation tests can miss a lost extended flag on keypad divide, right Ctrl or right Alt, because the key numbers they check need not depend on it. Tests should tell these keys, and keypad Enter, from their main-block partners, so such a regression fails.

The SDL keyboard test checks the key number that comes out of two steps: KeyCodes_DataOfScancode builds the data word and IN_TranslateScanCode reads it. A mistake in the first step shows up only if the second step turns it into a different number. With cl_keypad at 0 that is often not so, and the comment on the table says as much: keypad Enter gives plain K_ENTER and keypad divide gives '/'. The block that sets cl_keypad to 1 repeats keypad Enter and Num Lock, but not keypad divide. Right Ctrl and right Alt have the same weakness if their translation ignores the side, which is probably the case, since they give K_CTRL and K_ALT rather than K_RCTRL and K_RALT.

I want two complementary checks. The first compares the data word itself for pairs of keys that share a set-1 code: Return and keypad Enter at 0x1C, slash and keypad divide at 0x35, the Ctrl keys at 0x1D and the Alt keys at 0x38. More rows of key numbers would not do for Ctrl and Alt, because the number may hide the flag whatever cl_keypad is. The second check asks for K_KP_SLASH from keypad divide while cl_keypad is 1, so the path through both steps is covered too. The comment there then has to speak of three keys instead of two.

Right Ctrl shows the difference. Its word should be 0x011D0000, with the scan code in bits 16 to 23 and the flag in bit 24, while left Ctrl should give 0x001D0000. If the flag were dropped, both words would be 0x001D0000, and a check for K_CTRL would probably still pass; the comparison of words fails and prints the key's SDL name. For keypad divide a word of 0x00350000 instead of 0x01350000 probably still gives '/' at cl_keypad 0, but it should not give K_KP_SLASH at 1.

Checking both keys of a pair matters, because a flag set on the plain key is as wrong as one missing from the extended key. The pair test never calls the translation, so it neither reads nor changes cl_keypad and can run in any order. The divide check sits between the existing assignment of 1 and the keypad Enter check, so it needs no set-up of its own. I leave Num Lock out of the pairs, since the header's list of extended keys does not mention it and its key number is already checked with cl_keypad at 1.

@@ -43,6 +43,23 @@
     cl_keypad.number = 0;
 }
 
+TEST(KeyTranslation, TheSdlKeyboardFlagsTheExtendedKeyOfAPair) {
+    // The keys of a pair share a scan code, and the extended flag tells them apart. Right Ctrl gives
+    // K_CTRL, which names no side, so the key number alone need not show that the flag is lost.
+    struct Pair {
+        SDL_Scancode plain;
+        SDL_Scancode extended;
+        int scan;
+    } pairs[] = {
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},     {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(KeyCodes_DataOfScancode(p.plain), Data(p.scan, false)) << SDL_GetScancodeName(p.plain);
+        EXPECT_EQ(KeyCodes_DataOfScancode(p.extended), Data(p.scan, true)) << SDL_GetScancodeName(p.extended);
+    }
+}
+
 TEST(KeyTranslation, TheSdlKeyboardReachesTheRightKeys) {
     // These rows hold with cl_keypad at 0, which is why keypad Enter gives plain K_ENTER, keypad
     // divide gives '/' and Num Lock gives K_PAUSE.
@@ -62,9 +79,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IN_TranslateScanCode(KeyCodes_DataOfScancode(c.sdl)), c.key) << SDL_GetScancodeName(c.sdl);
     }
-    // Two of the keys above change their number once the keypad counts as separate; the rest of
+    // Three of the keys above change their number once the keypad counts as separate; the rest of
     // the table is not repeated.
     cl_keypad.number = 1;
+    EXPECT_EQ(IN_TranslateScanCode(KeyCodes_DataOfScancode(SDL_SCANCODE_KP_DIVIDE)), K_KP_SLASH);
     EXPECT_EQ(IN_TranslateScanCode(KeyCodes_DataOfScancode(SDL_SCANCODE_KP_ENTER)), K_KP_ENTER);
     EXPECT_EQ(IN_TranslateScanCode(KeyCodes_DataOfScancode(SDL_SCANCODE_NUMLOCKCLEAR)), K_KP_NUMLOCK);
     // Put back so that tests run later in the same process start from the default assumed here.
